flood_bench times the flood analysis only at the middle height, straight after the reading pass, and the host's labels are written after each analysis. That says nothing about the case a user feels while dragging the water level: re-marking a grid that is already marked when the level moves a little. Please add an option, `--rise PERCENT`, giving the rise as a share of the grid's height range, above 0 and at most 50. For each side it should report the median times of raising and lowering the water, and how many cells the rise floods. Without the option the output should stay as it is.

In each run the benchmark does three things in turn: it sums the heights with `ReadEveryHeight`, calls `MarkSubmerged` at the middle height, and calls `WriteHostLabels` with an array filled with 1. Every timed analysis after the first therefore starts from labels the host has just written, and the first starts from a freshly built cache. No timed call to `MarkSubmerged` directly follows another one.

That leaves out a case the terrain area is built for. It keeps a `BlockFloodState` for each block, holding the block's height range and whether the last analysis left its labels all dry or all submerged, so that raising or lowering the water rewrites only the blocks the level crosses. Other writers of labels must call `ForgetFloodLabels`, and `WriteHostLabels` probably does so, which means the benchmark discards that knowledge before every later analysis. A regression in the incremental path could pass through this program without changing a single figure.

The measurement has to sit between the analysis and the host labels, because only there do the labels belong to a finished analysis at `level`. I time one `MarkSubmerged` at a raised level and then one at `level` again. Lowering deserves its own figure, since it clears labels where raising sets them, and it also brings the labels back to those of the middle height before `WriteHostLabels` is timed. Calling `MarkSubmerged` twice at the same level would be simpler, but the water would not move, so it would not show the cost of the cells that change.

I express the rise in percent of the height range because the heights belong to the synthetic landscape and the level is divided by the scene radius, so an absolute figure would mean little on the command line. The analysis starts at the middle, so 50 percent reaches the highest height, and anything beyond that would move the water over cells that are already submerged. As an example, a grid with heights from 440 to 1160 has its middle at 800, and `--rise 5` raises the water by 36 to 836 before the division by `zScale` and `radius`.

Today `flood_bench 1024 --rise 5` accepts 1024 as a side, then reaches `--rise`, which matches neither option and which `atoi` turns into 0, so the program prints the usage and returns 2. With the option, the same command line sets `rise` to 5 and consumes both arguments. The value needs stricter reading than the sides get from `atoi`, because a mistyped percentage would silently measure something else. `ParseRise` uses `strtod`, requires the whole text to be consumed, and accepts only values above 0 and up to 50. The comparison is written so that a NaN fails it too.

When the value is refused, the condition of the `--rise` branch is false and parsing falls through to the existing branches. `atoi` gives 0 for the option name, so `--rise 0`, `--rise 60`, `--rise 5x` and a trailing `--rise` without a value all end at the usage message with status 2. No second error path is needed, and the usage text gains the new option.

For the report I prefer a line of its own under the side's row to three more columns. The table's heading and row formats then stay untouched, so a run without `--rise` prints what it prints now. The moves may take far less time than a full analysis, and seconds with three decimals could show them as 0.000, so I print milliseconds. Each time also comes with its ratio to the reading pass, the yardstick the table already uses for the analysis.

The times are hard to judge without knowing how much the rise changes, so the line also gives the number of cells it floods. That needs a count at `level` and another at the raised level, so the existing counting loop becomes `CountSubmerged` and is called for both. It compares with `kLabelSubmerged`, which is the same 2 the loop uses, and it skips a block that cannot be mapped, as `ReadEveryHeight` already does. The raised level is never below `level`, so the subtraction of the two counts cannot wrap around. Like the present count, it covers whole blocks, edge-filled copies included.

On a flat grid both levels coincide, and the line reports 0 cells. A rise too small to change the `float` level does the same, which is an honest result. If either timed move fails, the program returns 1, as it does for a failed analysis. The vectors of move times stay empty without the option, and `Median` must not be called on an empty vector, so those medians are taken only when `rise` is above 0.

A check of this should pin down the accepted bounds: 50 runs, while 0, 50.1 and text with trailing characters give the usage and status 2. It should also confirm that the submerged count for a side is the same with and without `--rise`, because that count is still taken after a marking at the middle height. The times themselves depend on the machine and should not be asserted.

@@ -1,13 +1,18 @@
 // Flood analysis speed: marking the cells under a water level against one pass that only reads
 // every cell's height, over the same prepared terrain.
 //
-//   flood_bench [SIDE...] [--dir DIR] [--runs N]
+//   flood_bench [SIDE...] [--dir DIR] [--runs N] [--rise PERCENT]
 //
 // For each side (default 4096) the benchmark writes a synthetic Float32 GeoTIFF of SIDE x SIDE
 // cells, builds the terrain cache from it, and then, N times each (default 5) in turn: the
 // reading pass (block by block, every cell's height summed), MarkSubmerged at the middle height,
 // and the host labels of the whole grid written. It prints the medians and the ratio of the
 // analysis to the reading pass.
+//
+// With --rise each run also times the water moving over a grid that is already marked: right
+// after the analysis, MarkSubmerged with the water raised by PERCENT of the height range (above
+// 0, at most 50), then with it lowered to the middle height again. A second line for the side
+// gives the medians, their ratios to the reading pass and the number of cells the rise floods.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -45,11 +50,34 @@
   return sum;
 }
 
+// The cells the last analysis marked as submerged, edge-filled copies included.
+uint64_t CountSubmerged(t3d::TerrainArea& area) {
+  uint64_t submerged = 0;
+  for (uint32_t n = 0; n < area.blockCount(); ++n) {
+    const t3d::GridCell* cells = area.BlockCells(n);
+    if (cells == nullptr) continue;
+    for (uint32_t i = 0; i < t3d::kBlockCells; ++i)
+      submerged += cells[i].label == t3d::kLabelSubmerged;
+  }
+  return submerged;
+}
+
+// Reads the rise of the water in percent of the height range: above 0 and, as the water starts
+// at the middle height, at most 50. False, with rise as it was, for any other text.
+bool ParseRise(const char* text, double& rise) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value > 0 && value <= 50)) return false;
+  rise = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<int> sides;
   int runs = 5;
+  double rise = 0;  // percent of the height range; 0: the moving water is not timed
   std::string dir = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "/tmp";
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -57,10 +85,13 @@
       dir = argv[++i];
     } else if (arg == "--runs" && i + 1 < argc) {
       runs = std::max(1, std::atoi(argv[++i]));
+    } else if (arg == "--rise" && i + 1 < argc && ParseRise(argv[i + 1], rise)) {
+      ++i;
     } else if (std::atoi(argv[i]) >= 2) {
       sides.push_back(std::atoi(argv[i]));
     } else {
-      std::fprintf(stderr, "usage: flood_bench [SIDE...] [--dir DIR] [--runs N]\n");
+      std::fprintf(stderr,
+                   "usage: flood_bench [SIDE...] [--dir DIR] [--runs N] [--rise PERCENT]\n");
       return 2;
     }
   }
@@ -86,9 +117,12 @@
     DemStoreCloseHandle(handle);
     std::remove(grid.c_str());
 
-    const float level = float((header.zMin + header.zMax) / 2) / zScale / radius;
+    const double middle = (header.zMin + header.zMax) / 2;
+    const double raised = middle + (header.zMax - header.zMin) * rise / 100;
+    const float level = float(middle) / zScale / radius;
+    const float raisedLevel = float(raised) / zScale / radius;
     std::vector<uint8_t> labels(size_t(side) * size_t(side), 1);
-    std::vector<double> read, analyse, host;
+    std::vector<double> read, analyse, raising, lowering, host;
     double check = 0;
     for (int run = 0; run < runs; ++run) {
       auto start = Clock::now();
@@ -97,19 +131,33 @@
       start = Clock::now();
       if (!t3d::MarkSubmerged(area, level, nullptr)) return 1;
       analyse.push_back(Seconds(start));
+      if (rise > 0) {
+        // Before the host labels: the moves must start from the labels of an analysis.
+        start = Clock::now();
+        if (!t3d::MarkSubmerged(area, raisedLevel, nullptr)) return 1;
+        raising.push_back(Seconds(start));
+        start = Clock::now();
+        if (!t3d::MarkSubmerged(area, level, nullptr)) return 1;
+        lowering.push_back(Seconds(start));
+      }
       start = Clock::now();
       if (!t3d::WriteHostLabels(area, labels.data(), labels.size(), nullptr)) return 1;
       host.push_back(Seconds(start));
     }
     t3d::MarkSubmerged(area, level, nullptr);
-    uint64_t submerged = 0;
-    for (uint32_t n = 0; n < area.blockCount(); ++n) {
-      const t3d::GridCell* cells = area.BlockCells(n);
-      for (uint32_t i = 0; i < t3d::kBlockCells; ++i) submerged += cells[i].label == 2;
-    }
+    const uint64_t submerged = CountSubmerged(area);
     std::printf("%-7d %10.3f %12.3f %10.2f %12.3f %10llu%s\n", side, Median(read), Median(analyse),
                 Median(analyse) / Median(read), Median(host),
                 static_cast<unsigned long long>(submerged), check == 0 ? " (no heights?)" : "");
+    if (rise > 0) {
+      if (!t3d::MarkSubmerged(area, raisedLevel, nullptr)) return 1;
+      const uint64_t flooded = CountSubmerged(area) - submerged;
+      const double raise = Median(raising), lower = Median(lowering);
+      std::printf("  water +%g%%: raise %.3f ms (ratio %.2f), lower %.3f ms (ratio %.2f), "
+                  "%llu cells flooded\n",
+                  rise, raise * 1000, raise / Median(read), lower * 1000, lower / Median(read),
+                  static_cast<unsigned long long>(flooded));
+    }
   }
   return 0;
 }
